Mistakes in the menu-action table go unnoticed. t_MenuActionAdd accepts tag 0, or a tag that already has a row, and appends a row that no search finds. Likewise, an item of the application's main menu can carry a tag with no row, and nothing says so when the system's rows are installed.

Print a diagnostic line in these cases, naming the tag, plus the earlier row for a repeated tag and the menu item for a tag without a row. Rows should still be appended as today. Repeating the system's own installation should not print repeated-tag lines.

The table maps a menu tag to an action, and t_MenuActionAdd fills it one row at a time. It sets Tag and Action, takes the lock and appends, without looking at what the table already holds. The comment above it admits that a second row with the same tag is added but never found, because the search stops at the first. Tag 0 is just as useless, since it marks an item without an action of its own and never matches a row. In both cases the caller gets a row that does nothing and no sign of it.

The other half of the problem lies between the table and the main menu. The comment at the top says that the tags in t_MainMenuDefinition must agree with the table, and the comment before its return statement says that a tag needs a row to do something by itself. Yet t_InstallMenuActions just runs two loops, over 200 to 231 and over 110 to 114, and compares the result with nothing. If someone gives a new item a tag outside those ranges, the item appears in the menu and probably does nothing when chosen, because the menu handler looks the row up by tag.

For the table I want the lookup and the append under one lock, so that the answer describes the table the row really went into. I move the body of t_MenuActionAdd into a helper, addrow, which also returns the index of an earlier row with the same tag, or -1. t_MenuActionAdd then prints after addrow has returned, so no output happens while t_MenuActionLock is held. I do not refuse the useless row: callers may count on the table growing, and this is about diagnostics, not about new rules.

t_InstallMenuActions calls addrow directly instead of t_MenuActionAdd. Its reserve call adds 37 to the current size, so a second installation is tolerated today, and it would otherwise print 37 lines about tags that are repeated on purpose. The comment about the lock that is not recursive still holds, but it has to name addrow now. The comment that says duplicates are not checked becomes false and goes.

For the menu, the natural moment to check is the end of t_InstallMenuActions, when its rows exist. Checking inside t_MainMenuDefinition would be wrong, because that function can be called before the table is filled, and then it would complain about every tagged item. The helper checktags walks the menu that t_MainMenuDefinition returns, descends into submenus and looks up each tag with t_MenuActionFind. It skips separators, tag 0 and t_MenuTagQuit, which is the platform's standard quit and has no row by design. It covers the row only. Whether perform has a case for the action cannot be read from the table, so the comment in the menu definition says that this remains unchecked.

Take an empty table, one installation and then t_MenuActionAdd(213). Today row 37 is appended silently, while a search for 213 keeps giving row 13. With the new lines row 37 is still appended, and the output is "t_MenuActionAdd: Tag 213 already has row 13; the new row is never found." For t_MenuActionAdd(0) the output is "t_MenuActionAdd: A row with tag 0 is never found." The test for 0 comes first, so a second row with tag 0 gives this line again and not the one about a repeated tag.

Now suppose the menu "Fenster" gains an item "Hilfe zeigen" with tag 232. Today the installation ends without a word. With the new lines it prints "t_InstallMenuActions: No row for tag 232 of menu item Fenster > Hilfe zeigen". The titles are there because a bare number would still have to be searched for in the menu definition.

A test should capture the output of t_InstallMenuActions on an empty table and expect no lines, which also pins the agreement between menu and table. Installing twice should stay quiet as well. After that, t_MenuActionAdd with 213 and with 0 should each print one line and still grow the table by one row, and a fresh tag such as 101 should print nothing.

@@ -9,20 +9,55 @@
 // table is filled by t_InstallMenuActions and searched by t_MenuActionFind, under its own lock.
 // The menu helpers work on a copy of the platform's menu model, fetched on the main thread and set
 // back as a whole after an edit. t_MainMenuDefinition builds the application's menu with tags that
-// must agree with the table and with the actions in t_MenuEventHandler's code.
+// must agree with the table and with the actions in t_MenuEventHandler's code; t_InstallMenuActions
+// prints a line for each tag that has no row.
 std::mutex t_MenuActionLock;
 // Rows are addressed by index after the lock has been released, so removing or reordering rows
 // while an action runs would make it use the wrong one.
 std::vector<t_MenuAction> t_MenuActionTable;
 
-// The action starts out equal to the tag. Duplicates are not checked: a second row with the same
-// tag is added but never found, since the search stops at the first.
-void t_MenuActionAdd(int64_t tag) {
+namespace {
+
+// Appends the row for `tag` and returns the index of the first earlier row with the same tag, or
+// -1 when there is none. The action starts out equal to the tag.
+int64_t addrow(int64_t tag) {
   t_MenuAction row;
   row.Tag = tag;
   row.Action = tag;
   std::lock_guard<std::mutex> lock(t_MenuActionLock);
+  int64_t earlier = -1;
+  for (std::size_t i = 0; i < t_MenuActionTable.size() && earlier < 0; ++i)
+    if (t_MenuActionTable[i].Tag == tag) earlier = static_cast<int64_t>(i);
   t_MenuActionTable.push_back(std::move(row));
+  return earlier;
+}
+
+// Prints a line for each item whose tag has no row; `path` holds the titles of the menus above.
+// Tag 0 and the platform's quit item have no row by design.
+void checktags(const std::vector<PlatformMenuItem>& items, const std::string& path) {
+  for (const PlatformMenuItem& item : items) {
+    if (!item.items.empty()) {
+      checktags(item.items, path + item.title + " > ");
+      continue;
+    }
+    if (item.separator || item.tag == 0 || item.tag == t_MenuTagQuit) continue;
+    if (t_MenuActionFind(item.tag) < 0)
+      printparts("t_InstallMenuActions: No row for tag ", item.tag, " of menu item ", path,
+                 item.title);
+  }
+}
+
+}  // namespace
+
+// A row that no search can reach is still added, but reported: tag 0 never matches, and of two
+// rows with the same tag the search stops at the first.
+void t_MenuActionAdd(int64_t tag) {
+  int64_t earlier = addrow(tag);
+  if (tag == 0)
+    printstring("t_MenuActionAdd: A row with tag 0 is never found.");
+  else if (earlier >= 0)
+    printparts("t_MenuActionAdd: Tag ", tag, " already has row ", earlier,
+               "; the new row is never found.");
 }
 
 int64_t t_MenuActionFind(int64_t tag) {
@@ -40,11 +75,13 @@
     // The handler keeps references to rows while it works; never move them.
     std::lock_guard<std::mutex> lock(t_MenuActionLock);
     // 37 is the number of rows added below: 32 for tags 200-231 and 5 for 110-114. The block ends
-    // before the loops because t_MenuActionAdd takes the same lock, which is not recursive.
+    // before the loops because addrow takes the same lock, which is not recursive.
     t_MenuActionTable.reserve(t_MenuActionTable.size() + 37);
   }
-  for (int64_t tag = 200; tag <= 231; ++tag) t_MenuActionAdd(tag);
-  for (int64_t tag = 110; tag <= 114; ++tag) t_MenuActionAdd(tag);
+  // addrow rather than t_MenuActionAdd: a repeated installation is no mistake worth 37 lines.
+  for (int64_t tag = 200; tag <= 231; ++tag) addrow(tag);
+  for (int64_t tag = 110; tag <= 114; ++tag) addrow(tag);
+  checktags(t_MainMenuDefinition(), "");
 }
 
 namespace {
@@ -172,7 +209,8 @@
   windows.push_back(plat_menuItem("Hauptfenster ausblenden", 206));
 
   // A tag given here needs both a row from t_InstallMenuActions and a case in perform to do
-  // something by itself. Items with tag 0 go to the event queue and the menu hook instead. The
+  // something by itself. t_InstallMenuActions reports a missing row, but does not check perform.
+  // Items with tag 0 go to the event queue and the menu hook instead. The
   // execution items are recognised by title, so renaming one also affects whoever reads the
   // events.
   return {
